The quick HUD that adds a cue point lets the operator type the new point's name, but offers no way to set its type. Anyone who wants a type other than the one the point starts with has to set it elsewhere afterwards. The HUD should show the current cue point's type below the name and let the operator pick another of the known types, saved at once like the name. With no cue point, the choice should be blank and unavailable. A taller content view is fine, and naming must keep working as it does now.

The layout builder makes a 260 by 24 view with a timecode label and a name field, and these are the only properties of the cue point that the HUD deals with. KXCuePoint also has a type, an optional qint64 with a setter, and KXCuePointTypeStrings::typeStrings() supplies the eight type names ordered by code. The HUD neither shows that type nor changes it. This is the need, because the HUD exists to describe a point at the moment it is made.

A non-editable QComboBox filled from typeStrings() fits this well. The names are ordered by code, so the index in the list is the type code and no mapping table is needed. I considered a row of buttons, but eight of them would need far more room than this small HUD has. A text field would force me to parse names and to handle wrong ones.

The class header stays as it is, so the controller gets no outlet for the combo box. Instead the combo box carries an object name, and a local helper looks it up among the children of the name field's parent. The controller already holds the name field, and the builder makes both widgets children of the same view, so the lookup is reliable for this layout. If a caller sets a name field that has no parent, or whose parent has no such combo box, the helper returns without doing anything, and the name and timecode are filled as before.

For the signal I choose QComboBox::activated. It fires when the user makes a choice and not when code calls setCurrentIndex, which is the same distinction the builder already relies on with textEdited and setText. With currentIndexChanged, merely showing a point of an absent or unlisted type after one of a listed type would write -1 into the point. activated also fires when the user picks the entry that is already current, so setTypeOfCuePoint returns early when the stored type equals the index, and no needless transaction is opened.

Writing a type needs the same steps as writing a name: take the point's context, cast it to KDManagedObjectContext and run the setter through KXXandorackActionTarget::writeInTransaction. I put these steps and the null check into writeToCuePoint and let setNameOfCurrentCuePoint use it too. The name path keeps its behaviour, since text typed without a cue point is still dropped and setName still runs inside the transaction. writeInTransaction switches undo registration off, so a type chosen here leaves no undo entry, just as a name typed here leaves none.

The display has to handle three kinds of value. A type from 0 to 7 selects its entry. An absent type, or a code outside the list, gives index -1, which leaves the combo box blank instead of claiming a type the point does not have. Without a cue point the index is also -1 and the combo box is disabled, so the user is not offered a choice that would be dropped. QComboBox selects entry 0 by itself when items are added to an empty list, so the builder calls the same helper once after filling it. Otherwise the first type name would appear before any point is set.

Take a current cue point whose type is 3. Today setCurrentCuePoint fills the name and the timecode, and the 3 appears nowhere in the HUD. With the combo box, setCurrentCuePoint selects index 3 and shows the fourth name. If the user then picks the sixth entry, activated delivers 5, which differs from 3, so setType(5) runs in one transaction. Picking the sixth entry again delivers 5 once more, and nothing is written. For a point whose type is 9, the combo box is blank but enabled, and the user can give it a valid type.

The new row goes below the existing one, so the timecode label and the name field keep their geometry. The view grows from 24 to 52 pixels in height: two rows of 24 with a gap of 4. The HUD controller sizes its window for the bounds of the content, so the extra row probably needs nothing more, but it should be checked on screen. The name field remains the first responder, so typing can start immediately. The combo box is created after it, so Tab moves from the name to the type.

One interaction remains to be checked by hand. The combo box opens a popup, and I am assuming that the HUD does not treat this as losing the focus and close itself. I do not return the focus to the name field after a choice, because the arrow keys also emit activated at each step, and the focus would then jump away after the first key press.

A test should build the layout, set a point of type 3 and expect index 3 with the stored type untouched. It should then emit activated with 5 and expect type 5 and an unchanged name. It should also cover a null cue point, expecting index -1 and a disabled combo box, and a point with type 9, expecting index -1 and an enabled one. For the shared write path, it should check that setNameOfCurrentCuePoint still changes the name of the current point and does nothing when there is none.

@@ -1,8 +1,10 @@
 /*
- * Makes a cue point each time the content is prepared and lets the user name it in place. The
- * layout builder creates the widgets and hands them to the controller, prepareFastUserInfoHUD
- * fills them from the new cue point, and typing goes through setNameOfCurrentCuePoint into that
- * same cue point. A change of selection closes the HUD while this content is the one showing.
+ * Makes a cue point each time the content is prepared and lets the user name it and choose its
+ * type in place. The layout builder creates the widgets and hands the name and timecode fields to
+ * the controller; the type field is found beside the name field by its object name.
+ * prepareFastUserInfoHUD fills them from the new cue point, and typing and choosing a type write
+ * into that same cue point. A change of selection closes the HUD while this content is the one
+ * showing.
  */
 #include "app/shell/KXFastUserInfoCuePointsContentController.h"
 
@@ -15,16 +17,50 @@
 #include "platform/ui/KPLayouts.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
+const QString kKXCuePointTypeField = QStringLiteral("cuePointType");
+
+// Input made while there is no cue point is dropped.
+void writeToCuePoint(const KXCuePointRef& cuePoint, const std::function<void()>& writes)
+{
+    if (!cuePoint)
+        return;
+    KXXandorackActionTarget::writeInTransaction(dynamic_cast<KDManagedObjectContext*>(cuePoint->managedObjectContext()),
+                                                writes);
+}
+
+void setTypeOfCuePoint(const KXCuePointRef& cuePoint, int index)
+{
+    // The user can also choose the type the cue point already has.
+    if (cuePoint && cuePoint->type() == index)
+        return;
+    writeToCuePoint(cuePoint, [&] { cuePoint->setType(index); });
+}
+
+// The type names are listed by code, so a type is its own index. An absent or unknown type
+// leaves the field blank; without a cue point it is disabled too.
+void showTypeOfCuePoint(const QLineEdit* nameField, const KXCuePointRef& cuePoint)
+{
+    const QWidget* view = nameField ? nameField->parentWidget() : nullptr;
+    auto* field = view ? view->findChild<QComboBox*>(kKXCuePointTypeField) : nullptr;
+    if (!field)
+        return;
+    const qint64 type = cuePoint ? cuePoint->type().value_or(-1) : -1;
+    field->setCurrentIndex(type >= 0 && type < field->count() ? static_cast<int>(type) : -1);
+    field->setEnabled(cuePoint != nullptr);
+}
+
 const KPLayoutRegistration kKXCuePointsLayout("FastUserInfoCuePointsView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXFastUserInfoCuePointsContentController*>(&owner);
     if (!controller)
         return nullptr;
     auto* view = new QWidget;
-    view->resize(260, 24);
+    view->resize(260, 52);
     auto* timecode = new QLabel(view);
     timecode->setGeometry(0, 0, 90, 24);
     timecode->setStyleSheet(QStringLiteral("color: #e6e6e6; background: transparent;"));
@@ -36,6 +72,18 @@
     // view; the controller is captured as a plain pointer and must live as long as the view.
     QObject::connect(name, &QLineEdit::textEdited, view,
                      [controller](const QString& text) { controller->setNameOfCurrentCuePoint(text); });
+    auto* typeCaption = new QLabel(QStringLiteral("Type"), view);
+    typeCaption->setGeometry(0, 28, 90, 24);
+    typeCaption->setStyleSheet(timecode->styleSheet());
+    auto* type = new QComboBox(view);
+    type->setObjectName(kKXCuePointTypeField);
+    type->setGeometry(96, 28, 164, 24);
+    type->addItems(KXCuePointTypeStrings::typeStrings());
+    // Adding the items selected the first one.
+    showTypeOfCuePoint(name, controller->currentCuePoint());
+    // activated fires for the user's choice but not for setCurrentIndex, as textEdited does above.
+    QObject::connect(type, &QComboBox::activated, view,
+                     [controller](int index) { setTypeOfCuePoint(controller->currentCuePoint(), index); });
     controller->setNameField(name);
     controller->setTimecodeField(timecode);
     controller->setFirstResponderView(name);
@@ -72,8 +120,9 @@
 
 void KXFastUserInfoCuePointsContentController::setCurrentCuePoint(const KXCuePointRef& cuePoint)
 {
-    // Null is allowed and empties both widgets.
+    // Null is allowed and empties the widgets.
     mCuePoint = cuePoint;
+    showTypeOfCuePoint(mName, cuePoint);
     if (mName)
         mName->setText(cuePoint ? cuePoint->name() : QString());
     if (mTimecode)
@@ -89,9 +138,5 @@
 
 void KXFastUserInfoCuePointsContentController::setNameOfCurrentCuePoint(const QString& name)
 {
-    // Text typed while there is no cue point is dropped.
-    if (!mCuePoint)
-        return;
-    KXXandorackActionTarget::writeInTransaction(dynamic_cast<KDManagedObjectContext*>(mCuePoint->managedObjectContext()),
-                                                [&] { mCuePoint->setName(name); });
+    writeToCuePoint(mCuePoint, [&] { mCuePoint->setName(name); });
 }
